The armature benchmarks time the per-frame update and the visit and draw of a crowd that loops one movement. Starting a movement has no timing of its own, yet games do it whenever a character changes what it is doing, and it has work to do for each bone. Please measure switching every armature of a crowd to a different movement, for the same crowd sizes as today, both cutting straight to it and blending into it over some frames. Report time per armature and heap allocations per frame as the existing runs do. The existing runs must keep their names and their animation data.

The opening comment says what this program covers: armatures of 30 bones looping one movement, with the per-frame update and the visit and draw timed apart. Both are steady-state costs. Nothing in that list covers the moment a movement begins, so a slowdown in `ArmatureAnimation::play` would not show up in any figure the program reports.

That moment deserves its own figure because it is not a constant cost. I know that the animation hands each bone's track to its tween when it plays a movement, so a start probably scales with the bone count, as an update does. If a crowd of 200 armatures of 30 bones changes movement in one frame, 6000 bones are involved. Whether that is cheap or allocates memory is what the benchmark should answer.

The data is the first obstacle. `registerChain` builds a single `MovementData` named "wave" and fills its tracks in the same loop that makes the bones. With one movement I could only restart "wave" on top of itself. That is a weak stand-in for a switch, because the same tracks come back each time and a blend would head for the beginning of the movement already playing.

I therefore want a second movement with the same shape and different values. Copying the track code inside the bone loop would work, but then two copies of the key frames would have to stay in step. Moving the construction into `createMovement`, with the name, the middle key's skew and its shift as parameters, keeps one description of a movement. `registerChain` is then left with the bones and two calls to `addMovement`.

The existing movement must come out exactly as before, or the old figures stop being comparable. Today the key at frame 30 has `skewX` 0.2, `skewY` -0.2 and `x` 1, while the keys at 0 and 60 have no skew and no shift. `createMovement` called with 0.2 and 1 gives the same three keys, with the same easing on the first range, the same `duration` of 61 and the same `durationTween` of 60. Called with -0.3 and -1 for "sway", the middle key gets `skewX` -0.3, `skewY` 0.3 and `x` -1, so the two movements pull each bone in opposite directions.

The track names need care, because a track finds its bone by name. The bones are "b0" to "b29", and `createMovement` builds the same names from the same index over the same `kBones` range. It no longer has the `BoneData` at hand, so the naming rule is now written in two functions. I accept that for a rule this short and put a comment on the line.

Registering a second movement should not disturb the update and draw runs. `AnimationData` keeps its movements in a map by name, and a crowd looks its movement up when it is told to play, not on each frame. The extra entry costs some memory and a slightly larger map, neither of which should fall inside the loops that are timed today.

For the crowd I add a `play` member next to `update`, since both do one thing to every armature. It passes the blend length as `durationTo` and 1 as the loop argument. Passing the blend explicitly matters, because the default of -1 means the movement's own value, and `createMovement` leaves `durationTo` at its default of 0. A run that relied on the defaults would never blend at all.

In `BM_ArmatureSwitch` only the start is timed. The alternative was to time the start and the following update together, as a whole frame. That would mix in a cost that already has its own benchmark, and a small change in `play` would be hard to see beneath it. Keeping the parts apart also follows the way the opening comment describes the update and the draw.

One update of the crowd still runs between two starts, with the timer paused. Without it, each start would follow another with no time passed, and the armatures would never leave the pose they were in. The allocation counter is read immediately before and after `play`, so whatever the untimed update allocates stays out of `allocs_per_frame`. Pausing the timer has an overhead of its own, which weighs most on the smallest crowd, so the runs of 50 are the noisiest ones to read.

The order of the movements has to alternate from the very first start. A new crowd should be playing "wave", so the warm loop picks index `(i + 1) % 2`: "sway" for `i` = 0 and "wave" for `i` = 59. The timed loop uses `(frames + 1) % 2`, which gives "sway" at `frames` = 0 and "wave" at `frames` = 1. No start therefore repeats the movement before it, even where the warm loop ends and the timed loop begins.

The second argument is the blend length, 0 or 10 frames. With 0 the armature cuts to the new movement, and with 10 it moves there from its current pose, which may take another path through the tween. Because a new start comes after one frame, the runs with 10 always interrupt a blend that is still under way. That is the harder case, and a comment says so, so that nobody reads the figure as the cost of a completed blend.

`report` serves the new benchmark without any change to its code. For 100 armatures it sets `frames * 100` items, and `us_per_armature` becomes the time one armature takes to start. Its comment, however, says that items are armature updates, which would be wrong for this run and was already loose for the draw, so I reword it. The new benchmark sets no `draw_calls` counter because it never draws.

To check the result, I would list the benchmarks and confirm that the update and draw names are as they were, with six new runs beside them: three crowd sizes times two blend lengths. Each new run should finish without a skip message. It is also worth confirming, by drawing a frame after a switch, that "sway" really moves the bones, since a track whose name matched no bone would probably make the start look cheaper than it is.

@@ -1,6 +1,7 @@
 // N armatures of 30 bones looping one movement (N = 50, 100, 200): the
 // per-frame update and the visit and draw timed apart, the draw with and
-// without a batch node; time per armature, draw calls and heap allocations per
+// without a batch node; then the start of another movement on all of them, cut
+// to or blended into. Time per armature, draw calls and heap allocations per
 // warm frame.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,38 @@
 // The armature, its animation data and Armature::create all use this one name.
 constexpr int kBones = 30;
 const char* const kName = "Chain";
-
-// A chain of 30 bones, a 6x6 cell on each, and a looping movement of 60
-// frames swinging every bone and moving it along x.
+// The armature's movements; a crowd starts out in the first.
+const char* const kMovements[] = {"wave", "sway"};
+
+// A looping movement of 60 frames swinging every bone and moving it along x:
+// `skew` radians and `shift` units at the middle key, none at the ends.
+MovementData* createMovement(const char* name, float skew, float shift) {
+  MovementData* movement = MovementData::create();
+  movement->name = name;
+  movement->duration = 61;
+  movement->durationTween = 60;
+  movement->loop = true;
+  for (int i = 0; i < kBones; ++i) {
+    MovementBoneData* track = MovementBoneData::create();
+    track->name = "b" + std::to_string(i);  // the name of its bone
+    track->duration = 61;
+    for (int k = 0; k < 3; ++k) {
+      FrameData* frame = FrameData::create();
+      // Keys at frames 0, 30 and 60, so each bone swings out and back.
+      frame->frameIndex = k * 30;
+      frame->skewX = k == 1 ? skew : 0.0f;
+      frame->skewY = -frame->skewX;
+      frame->x = k == 1 ? shift : 0.0f;
+      frame->tweenEasing = k == 0 ? 1 : 0;  // one eased range, one linear
+      track->addFrameData(frame);
+    }
+    movement->addMovementBoneData(track);
+  }
+  return movement;
+}
+
+// A chain of 30 bones, a 6x6 cell on each, and its two movements, which swing
+// the bones in opposite directions.
 bool registerChain() {
   // Registration happens once per process; a failed texture leaves done false, so a later call
   // tries again.
@@ -63,11 +93,8 @@
   armature->dataVersion = 0.3f;
   AnimationData* animation = AnimationData::create();
   animation->name = kName;
-  MovementData* movement = MovementData::create();
-  movement->name = "wave";
-  movement->duration = 61;
-  movement->durationTween = 60;
-  movement->loop = true;
+  animation->addMovement(createMovement(kMovements[0], 0.2f, 1.0f));
+  animation->addMovement(createMovement(kMovements[1], -0.3f, -1.0f));
   for (int i = 0; i < kBones; ++i) {
     BoneData* bone = BoneData::create();
     bone->name = "b" + std::to_string(i);
@@ -78,24 +105,7 @@
     display->displayName = "cell.png";
     bone->addDisplayData(display);
     armature->addBoneData(bone);
-
-    MovementBoneData* track = MovementBoneData::create();
-    track->name = bone->name;
-    track->duration = 61;
-    for (int k = 0; k < 3; ++k) {
-      FrameData* frame = FrameData::create();
-      // Keys at frames 0, 30 and 60; the middle key skews by 0.2 and -0.2 and moves 1 along x, so
-      // each bone swings out and back.
-      frame->frameIndex = k * 30;
-      frame->skewX = k == 1 ? 0.2f : 0.0f;
-      frame->skewY = -frame->skewX;
-      frame->x = k == 1 ? 1.0f : 0.0f;
-      frame->tweenEasing = k == 0 ? 1 : 0;  // one eased range, one linear
-      track->addFrameData(frame);
-    }
-    movement->addMovementBoneData(track);
-  }
-  animation->addMovement(movement);
+  }
   ArmatureDataManager::getInstance()->addArmatureData(kName, armature);
   ArmatureDataManager::getInstance()->addAnimationData(kName, animation);
   done = true;
@@ -156,6 +166,10 @@
   void update() {
     for (auto* armature : armatures) armature->update(1 / 60.0f);
   }
+  // Starts the movement, looping, on every armature; it is reached over `blend` frames, 0 cuts to it.
+  void play(const std::string& movement, int blend) {
+    for (auto* armature : armatures) armature->getAnimation()->play(movement, blend, 1);
+  }
   // Visiting queues the draw commands; the stats are cleared just before render, so
   // getDrawnBatches counts only this frame's render.
   void draw(Renderer* renderer) {
@@ -171,8 +185,8 @@
   BatchNode* batch = nullptr;
 };
 
-// Items are armature updates. us_per_armature is an inverted rate of frames * n, the time per
-// armature; allocs_per_frame is 0 when no frame ran.
+// Items are armatures updated, drawn or switched. us_per_armature is an inverted rate of
+// frames * n, the time per armature; allocs_per_frame is 0 when no frame ran.
 void report(benchmark::State& state, int n, int64_t frames, long allocations) {
   state.SetItemsProcessed(frames * n);
   state.counters["us_per_armature"] =
@@ -233,6 +247,37 @@
   state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
 }
 
+// Every armature switched to its other movement, once per frame. With a blend, each start
+// interrupts the blend of the one before.
+void BM_ArmatureSwitch(benchmark::State& state) {
+  if (!setUp(state)) return;
+  const int n = static_cast<int>(state.range(0));
+  const int blend = static_cast<int>(state.range(1));
+  Crowd crowd(n, false);
+  if (!crowd.complete(n)) {
+    state.SkipWithError("armature not built");
+    return;
+  }
+  // Warm; it ends in the first movement, where it began.
+  for (int i = 0; i < 60; ++i) {
+    crowd.play(kMovements[(i + 1) % 2], blend);
+    crowd.update();
+  }
+  long allocations = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const long before = kite::bench::g_allocations.load();
+    crowd.play(kMovements[(frames + 1) % 2], blend);
+    allocations += kite::bench::g_allocations.load() - before;
+    ++frames;
+    // A frame passes between two starts, neither timed nor counted.
+    state.PauseTiming();
+    crowd.update();
+    state.ResumeTiming();
+  }
+  report(state, n, frames, allocations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArmatureUpdate)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -241,3 +286,8 @@
     ->ArgsProduct({{50, 100, 200}, {0, 1}})
     ->ArgNames({"n", "batched"})
     ->Unit(benchmark::kMicrosecond);
+// Three crowd sizes, cutting to the movement or blending over 10 frames: six runs.
+BENCHMARK(BM_ArmatureSwitch)
+    ->ArgsProduct({{50, 100, 200}, {0, 10}})
+    ->ArgNames({"n", "blend"})
+    ->Unit(benchmark::kMicrosecond);
